The refresh test is meant to prove that playback goes on without a gap while the tag is re-read, but its silence measurement ignores any quiet stretch that no later sound follows. If a refresh silenced the track for good, the gap check would still pass. It would also pass if nothing had been recorded. The test that rewrites a tag during playback has a similar weakness: it looks at the engine's state and position, not at the sound. Both tests should fail when the tone stops, and the silence measurement needs direct cases of its own.

The weakness is in longestSilence. It stores a run of quiet frames in longest only when an audible sample closes that run, and only if an audible sample came before it. The comment above the loop states this as intended. The result is that the function recognises a gap the sound recovers from, but not a sound that ends. For the refresh test the second failure is the worse one, and it is the one that goes unnoticed.

Take left samples 500, 0, 0, 0, 0. Under the present lines heard becomes true at 500, run climbs to 4, the loop ends, and longest is still 0. With the new loop, longest is updated at every frame, so the same input gives 4. For 500, 0, 0, 0, 700, 0 both versions give 3, so the measurement of a gap between two sounds does not change.

In the refresh test this matters directly. Suppose the tone plays for 200 ms after GetTag and then stays silent until the recording ends. The present function sees only the short dips around the zero crossings of the sine, so the limit of 1323 frames is easily met. A recording that is silent throughout gives 0 and passes as well. Counting an unclosed run makes both cases exceed the limit as soon as the silence lasts 30 ms.

I also count quiet frames at the start of the recording. The old rule for leading silence would make sense if the recording began before playback, but this test starts recording when the tone is already sounding. Silence at the start would therefore be a fault too. Dropping both exceptions also makes the function simpler: the heard flag goes away, and the loop body is one conditional and one std::max.

An empty vector still gives 0, because there is no frame to count. longestSilence cannot tell an empty recording from a perfect one, so the test has to check the amount separately. I require g_heard to hold at least 44100 stereo frames, which is one second at 44100 Hz. The vector stores two samples per frame, hence the division by 2. This catches an output that no longer delivers blocks at all, which a silence measurement alone can never detect.

The recording time has to grow with that. The engine has a ring of decoded frames waiting for the device, so after a refresh that stopped the decoding, the sound would probably go on for a while from that ring. I have not worked out its exact depth, but 600 ms may well be too short to outlast it. Recording for 1500 ms leaves more room and lies comfortably above the one second demanded. It should also stay well inside the track, which as far as I know is six seconds long and is entered a little after 1200 ms.

The rewrite test needs a different check. It ends with getState returning 1, sec being at least 2 and the title reading "Rewritten", and none of these looks at a sample. Its engine uses the tap that feeds g_peak, so I do not need a second recorder. A small helper sleeps for one second, sets g_peak to 0 and then waits up to another second for a peak above 3000. The order matters: resetting straight after GetTag would let a block that was queued earlier satisfy the check.

The level of 3000 is the one the equaliser test already demands of an uncut tone, so the helper sets no new expectation for the generated track. I call it once, after GetTag, and not also after SetTag. Each call can use up to two seconds of the track, and a second call could push the later position and state checks towards the end of the tone. A tone that SetTag stopped and GetTag did not bring back is still caught by the one call.

I considered leaving longestSilence alone and only checking that the last recorded samples are loud. That would need a second rule for how many samples to look at, because a sine passes through zero, and it would leave two definitions of quiet side by side. Correcting the measurement keeps one definition, an absolute left sample under 100, and one limit.

Since the assertion is only as good as this function, it gets a plain test without an engine. The cases pin down a gap between sounds that is longer than the trailing one, a run that reaches the end, a run that begins at the first frame, and an empty vector. Their right samples are always 900, so a mistake that reads the right channel would show up as well. The limit of 1323 frames stays, and a healthy engine should meet the stricter checks because a steady tone has no quiet stretch near that length.

@@ -80,6 +80,17 @@
     return true;
 }
 
+// Tells whether the tone is still heard a second from now by an engine whose tap is tapPeak. The
+// pause comes before the reset, so that blocks queued before the call are not taken for a sound
+// that goes on.
+bool toneGoesOn()
+{
+    QThread::msleep(1000);
+    g_peak = 0;
+    // The uncut tone peaks above 3000, the level the equalizer test also asks for.
+    return waitFor([] { return g_peak.load() > 3000; }, 1000);
+}
+
 // The frames heard while g_recording is set (output thread; read after it is cleared).
 std::atomic<bool> g_recording{false};
 // Guards g_heard between the output thread's appends and the test's reads. The test locks it
@@ -98,26 +109,19 @@
     g_heard.insert(g_heard.end(), frames, frames + count * 2);
 }
 
-// The longest run of frames whose left sample is near zero, between the first and last audible.
+// The longest run of frames whose left sample is near zero, wherever it lies in the recording.
 size_t longestSilence(const std::vector<int16_t>& stereo)
 {
-    // A run counts only when an audible sample closes it after an earlier audible one. Silence
-    // before the first sound and after the last sound therefore never counts. Example: left
-    // samples 500, 0, 0, 0, 700, 0 give 3, and the trailing 0 is ignored.
+    // A run counts even when no audible sample closes it: silence that lasts to the end is a
+    // sound that stopped for good. Example: left samples 500, 0, 0, 0, 700, 0 give 3, and
+    // 500, 0, 0, 0, 0 give 4.
     size_t longest = 0, run = 0;
-    bool heard = false;
     // Steps two samples at a time and reads only the left channel. The i + 1 bound skips a
     // trailing odd sample.
     for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
         // An absolute value under 100 is what "near zero" means here.
-        if (std::abs(int(stereo[i])) < 100) {
-            ++run;
-            continue;
-        }
-        if (heard)
-            longest = std::max(longest, run);
-        heard = true;
-        run = 0;
+        run = std::abs(int(stereo[i])) < 100 ? run + 1 : 0;
+        longest = std::max(longest, run);
     }
     return longest;
 }
@@ -134,6 +138,15 @@
     return config;
 }
 } // namespace
+
+// The silence measurement itself. The right samples are loud throughout and must not matter.
+TEST(LongestSilenceTest, ARunAtEitherEndCountsLikeOneBetweenSounds)
+{
+    EXPECT_EQ(longestSilence({500, 900, 0, 900, 0, 900, 700, 900, 0, 900}), 2u);
+    EXPECT_EQ(longestSilence({500, 900, 0, 900, 0, 900, 0, 900}), 3u);
+    EXPECT_EQ(longestSilence({0, 900, 0, 900, 500, 900}), 2u);
+    EXPECT_EQ(longestSilence({}), 0u);
+}
 
 // Runs the tool windows against a real PlaybackEngine instead of the fixture's scripted one,
 // sharing ToolsTest's state. SetUp initialises the engine and registers endCallback, and TearDown
@@ -263,6 +276,8 @@
     EXPECT_EQ(slow.getState(sec), 1);
     EXPECT_GE(sec, 2);
     EXPECT_EQ(window.fieldBox(0)->text(), QStringLiteral("Rewritten"));
+    // State and position alone do not prove that anything is still heard.
+    EXPECT_TRUE(toneGoesOn());
     slow.free();
 }
 
@@ -294,13 +309,16 @@
     const int32_t before = live.getPlayMs();
     window.GetTag();
     const int32_t after = live.getPlayMs();
-    // Keeps recording for 600 ms of wall time after the refresh.
-    QThread::msleep(600);
+    // Keeps recording for 1500 ms of wall time after the refresh, to get past frames that were
+    // already queued when it happened.
+    QThread::msleep(1500);
     g_recording = false;
     {
         std::lock_guard lock(g_heardMutex);
+        // At least one second of stereo frames: an empty recording holds no silence either.
+        EXPECT_GE(g_heard.size() / 2, 44100u);
         // 44100 * 30 / 1000 = 1323 frames, which is 30 ms at 44100 Hz. Any quiet stretch of that
-        // length between sounds fails the test.
+        // length fails the test, including one that lasts to the end of the recording.
         EXPECT_LT(longestSilence(g_heard), 44100u * 30 / 1000);
     }
     EXPECT_GE(after, before);
